The own-icons test says a disabled icon is drawn in the palette's disabled button text, but it only checks that the disabled picture differs from the enabled one. An empty picture or one in a wrong colour passes too. The test should fail for the go-up icon in both styles when its disabled state draws nothing or has another colour, and its failure message should say which.

The comment in the own-icons test makes two claims: the icon is drawn in the palette's button text, and its disabled state is drawn in the disabled text. Only the first claim is measured, through drawnColour and a ColorDistance below 40. The second rests on EXPECT_NE between the disabled and the enabled image, which holds for any difference at all. An icon that disappears when its button is disabled satisfies it, and so does one painted in some unrelated colour.

A second weakness in the same helper matters as soon as I measure the disabled state. When no pixel has an alpha of at least 200, drawnColour returns QColor(), whose red, green and blue all read as 0. ColorDistance compares these channels, so an icon that draws nothing counts as black. If the light palette's button text is black, the distance is 0 and the enabled check on its own accepts an empty picture. The invalid colour therefore has to be tested before any distance is taken.

I let drawnColour take the icon mode, with QIcon::Normal as the default, so that calls with just an icon keep their meaning. On top of it I put drawnIn, which returns a testing::AssertionResult: it fails with "nothing drawn" for an invalid colour and names both colours when the distance is 40 or more. Writing the validity check and the distance inline for each state would repeat the same pair and give a poorer message. Comparing whole images with an expected disabled picture would pin down the antialiasing, which is not the point here. I keep the EXPECT_NE, because it still catches a palette whose two text colours are so close that both colour checks would accept the same picture.

Take a disabled picture that is fully transparent. Today it differs from the enabled arrow, so the test passes; with drawnIn the colour is invalid and the test fails with "nothing drawn". Now take a disabled arrow in plain red, 0xe0 0x00 0x00, where the disabled text is, say, the grey 0x80 0x80 0x80. Today it passes as well, because it differs. With drawnIn the channel differences are 96, 128 and 128, which gives a distance of about 118, well above 40, and the message names #e00000 and #808080.

The check has to run for the light and the dark style, since each brings its own disabled text colour, and the message should name the style. I stay with go-up, because its enabled colour is already measured here, and its disabled picture should have the same shape and so enough nearly opaque pixels. One assumption remains: a disabled text colour with an alpha below 200 would make drawnColour skip the pixels. The palettes in use here are probably opaque, so I leave that threshold as it is.

@@ -31,10 +31,11 @@
     ~LightAfterwards() { ApplyDarkMode(false); }
 };
 
-// The mean colour of what an icon draws at 16 pixels.
-QColor drawnColour(const QIcon& Icon)
+// The mean colour of what an icon draws at 16 pixels in Mode; an invalid
+// colour when no pixel of it is nearly opaque.
+QColor drawnColour(const QIcon& Icon, QIcon::Mode Mode = QIcon::Normal)
 {
-    const QImage img = Icon.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage img = Icon.pixmap(QSize(16, 16), Mode).toImage().convertToFormat(QImage::Format_ARGB32);
     long r = 0, g = 0, b = 0, n = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
@@ -47,6 +48,19 @@
             ++n;
         }
     return n ? QColor(int(r / n), int(g / n), int(b / n)) : QColor();
+}
+
+// Whether an icon is drawn in the colour Wanted in Mode. One that draws
+// nothing is not: its invalid colour would else count as black.
+testing::AssertionResult drawnIn(const QIcon& Icon, const QColor& Wanted, QIcon::Mode Mode = QIcon::Normal)
+{
+    const QColor drawn = drawnColour(Icon, Mode);
+    if (!drawn.isValid())
+        return testing::AssertionFailure() << "nothing drawn";
+    if (ColorDistance(drawn, Wanted) >= 40)
+        return testing::AssertionFailure()
+            << "drawn in " << drawn.name().toStdString() << " instead of " << Wanted.name().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // An icon theme with a dark grey arrow, as symbolic themes draw them, orange
@@ -103,7 +117,10 @@
         // Drawn in the palette's button text; the disabled state in its
         // disabled text, so a disabled button looks it.
         const QIcon up = SuiteIcon(QStringLiteral("go-up"));
-        EXPECT_LT(ColorDistance(drawnColour(up), pal.color(QPalette::ButtonText)), 40);
+        const char* style = dark ? "dark" : "light";
+        EXPECT_TRUE(drawnIn(up, pal.color(QPalette::ButtonText))) << style;
+        EXPECT_TRUE(drawnIn(up, pal.color(QPalette::Disabled, QPalette::ButtonText), QIcon::Disabled))
+            << style << ", disabled";
         const QImage off = up.pixmap(QSize(16, 16), QIcon::Disabled).toImage();
         EXPECT_NE(off, up.pixmap(QSize(16, 16)).toImage());
     }
